The RunFiles tests kill several processes one after another but look at what is left only once, after the last kill. Every killed step is followed by another process start, which is itself supposed to clean up. So a step that leaves no file at all, or one whose files the very next start fails to clear, can go unnoticed. A run directory that cannot be read also passes for an empty one. Each kill should be judged on its own, by what the next process start leaves and whether the names are free again, and an unreadable directory should fail the test.

The rule these tests defend is that nothing remains once the next process of the root has started. The present checks test something weaker. In the first test, the loop runs three helpers that die, and only after the loop does `EXPECT_FALSE(runLeftovers(root).empty())` look at the directories. Then one `exit 0` helper runs, and the directories are expected to be empty.

The trouble is that each helper in the loop is itself a process of the root. If starting a process clears the leftovers of dead ones, the `fsize-die queue` helper clears what `fsize-die shm` left, and `own-die` clears what the queue step left. By the time the non-empty check runs, it can vouch only for the last step, which holds a block and owns a queue.

Take the case where the `shm` helper dies before it has made any file. Under the present lines its `codeTerminate` still differs from `TC_EXIT`, the later `own-die` step leaves its own files, and the non-empty check is satisfied. The test passes although the half-made block was never tried. With a check after each kill, `runLeftovers` returns an empty list right after the `shm` step, and the failure names `fsize-die shm`.

The opposite case is hidden too. If the first start after a kill misses a file and a later start removes it, the single check at the end sees an empty list. That contradicts the promise about the next process, yet nothing fails. So I let every step go through the full sequence: kill, look for files, start one clean process, expect no files, make the names again, and expect no files once more.

The random trial has the same weakness. It kills `alloc-loop` five times and checks once at the end, so four of the five kills are followed by another `alloc-loop` start before anyone looks. That program also uses the `LOOP` names again, which could cover up something an earlier kill left under the same name. Checking inside the loop ties a failure to one kill, and I put its index in the message. The seed and the range of the delays stay as they are. I do not require leftovers after a random kill, because a process killed early may not have made anything yet.

Both tests need the same sequence, so I put it in one function, `expectNextStartClears`, which takes the root, the names to try and a text that says which kill came before. The alternative is to repeat four checks in each loop, and then the two tests could drift apart. Its `ASSERT_EQ` on the clean helper's result ends only that function rather than the whole test. That is acceptable, since the failure is still recorded and the remaining kills can still tell something.

The other gap is in `runLeftovers`. It passes an `error_code` to the `directory_iterator` constructor and never reads it. If `run/shm` cannot be opened for lack of permission, the iterator is the end iterator, the loop body does not run, and the function contributes nothing for that directory. The result equals `std::vector<std::string>{}`, which is exactly what the cleanup checks hope for. Under the new lines the same situation adds a failure with the directory and the system's message.

A missing directory has to stay acceptable. In the random trial the root is fresh, and the first `alloc-loop` may be killed before it makes `run/shm` or `run/queues`; an absent directory truly holds no leftovers. So I exempt `no_such_file_or_directory` and report every other error. I also step with `increment(ec)` instead of the range-for, because the range-for's step throws on an error while the constructor reports through `ec`. One error path for both is simpler, and comparing with `std::errc` calls for the `<system_error>` header.

The one new demand on the program is that each of the three steps leaves a file. For `own-die` the present check already establishes it. For the two `fsize-die` steps it rests on what the table says about them: one dies between the block's file and its size, the other in the middle of making the queue's file. A step that left nothing would not be doing what its comment claims, so failing there is right. The helper's own code probably agrees, and that is worth checking when the test runs.

No check goes away. `HALF` and `HELD` are still made and let go, now straight after the step that used them, with `HALF` tried after both of its steps. The seven `LOOP` names are tried after each of the five kills, and the directories are looked at again afterwards, which the random trial does not do today. The cost is a few more short helper runs, which is small beside knowing which kill was not cleaned up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,21 @@
 
 using proctest::runHelper;
 
-// Files under run/shm and run/queues besides the block table and the queues' lock.
+// Files under run/shm and run/queues besides the block table and the queues' lock. A
+// directory not made yet holds none; one that cannot be read fails the test.
 std::vector<std::string> runLeftovers(const tvxtest::EmulatedRoot &root) {
   std::vector<std::string> out;
   for (const char *sub : {"shm", "queues"}) {
     std::filesystem::path dir = root.dir() + "/run/" + sub;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-      std::string n = e.path().filename().string();
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      std::string n = it->path().filename().string();
       if (n != "table" && n != ".lock") out.push_back(std::string(sub) + "/" + n);
+      it.increment(ec);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot read " << dir.string() << ": " << ec.message();
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -45,6 +51,16 @@
   if (hq) TxCloseQueue(hq);
 }
 
+// Starts one process that ends normally: after it nothing is left of the process killed
+// before (which one: `killed`), and the names that one used are free.
+void expectNextStartClears(const tvxtest::EmulatedRoot &root, const std::vector<std::string> &names,
+                           const std::string &killed) {
+  ASSERT_EQ(runHelper({"exit", "0"}).codeResult, 0u) << "after " << killed;
+  EXPECT_EQ(runLeftovers(root), std::vector<std::string>{}) << "after " << killed;
+  for (const std::string &name : names) expectNameFree(name);
+  EXPECT_EQ(runLeftovers(root), std::vector<std::string>{}) << "names used again after " << killed;
+}
+
 TEST(RunFiles, ProcessesKilledAtEachStepLeaveNothingOnceTheNextStarts) {
   tvxtest::EmulatedRoot root;
   // The root has its block table, as any root where a block was made before.
@@ -52,21 +68,23 @@
   ASSERT_EQ(TxAllocSharedMem(&first, "\\SHAREMEM\\FIRST", 16, PAG_READ | PAG_WRITE | PAG_COMMIT), NO_ERROR);
   ASSERT_EQ(TxFreeMem(first), NO_ERROR);
 
-  const std::vector<std::vector<std::string>> killed = {
-      {"fsize-die", "shm", "\\SHAREMEM\\HALF"},  // between the block's file and its size
-      {"fsize-die", "queue", "\\QUEUES\\HALF"},  // in the middle of making the queue's file
-      {"own-die", "HELD"},                       // holding a block and owning a queue
+  struct Step {
+    std::vector<std::string> args;
+    std::string name;  // of the block or queue it makes
   };
-  for (const auto &args : killed) {
-    RESULTCODES rc = runHelper(args);
-    EXPECT_NE(rc.codeTerminate, TC_EXIT) << args[0] << " " << args[1];
+  const std::vector<Step> killed = {
+      {{"fsize-die", "shm", "\\SHAREMEM\\HALF"}, "HALF"},  // between the block's file and its size
+      {{"fsize-die", "queue", "\\QUEUES\\HALF"}, "HALF"},  // in the middle of making the queue's file
+      {{"own-die", "HELD"}, "HELD"},                       // holding a block and owning a queue
+  };
+  // Each step is looked at before the next one: its process would clear the files too.
+  for (const Step &step : killed) {
+    const std::string what = step.args[0] + " " + step.args[1];
+    RESULTCODES rc = runHelper(step.args);
+    EXPECT_NE(rc.codeTerminate, TC_EXIT) << what;
+    EXPECT_FALSE(runLeftovers(root).empty()) << what << " left no file to clear";
+    expectNextStartClears(root, {step.name}, what);
   }
-  EXPECT_FALSE(runLeftovers(root).empty()) << "the killed processes left their files";
-
-  ASSERT_EQ(runHelper({"exit", "0"}).codeResult, 0u);
-  EXPECT_EQ(runLeftovers(root), std::vector<std::string>{});
-  for (const char *name : {"HALF", "HELD"}) expectNameFree(name);
-  EXPECT_EQ(runLeftovers(root), std::vector<std::string>{});
 }
 
 // The trial: a process that makes and lets go of blocks and queues, killed at random
@@ -76,6 +94,8 @@
   std::mt19937 rng(38);
   std::string program = proctest::helper();
   const char *argv[] = {program.c_str(), "alloc-loop", nullptr};
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) names.push_back("LOOP" + std::to_string(i));
   for (int i = 0; i < 5; ++i) {
     RESULTCODES started{};
     ASSERT_EQ(TxExecPgm(nullptr, 0, EXEC_ASYNCRESULT, argv, nullptr, &started, argv[0]), NO_ERROR);
@@ -86,10 +106,8 @@
     PID gone = 0;
     ASSERT_EQ(TxWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &gone, pid), NO_ERROR);
     EXPECT_EQ(ended.codeTerminate, static_cast<ULONG>(TC_KILLPROCESS));
+    expectNextStartClears(root, names, "alloc-loop kill " + std::to_string(i));
   }
-  ASSERT_EQ(runHelper({"exit", "0"}).codeResult, 0u);
-  EXPECT_EQ(runLeftovers(root), std::vector<std::string>{});
-  for (int i = 0; i < 7; ++i) expectNameFree("LOOP" + std::to_string(i));
 }
 
 }  // namespace
